The shared console logger takes its colour mode from TERM and XcodeColors alone. With colours enabled, redirecting standard error to a file under TERM=xterm-256color fills the file with escape codes, while TERM=xterm gives no colour even on a terminal that supports it. Changing TERM to work around this also affects whatever else reads it.

Let users set STROMBEL_LOG_COLOR to none, 16, 256 or rgb to choose the mode, or to auto to drop the palette codes when standard error is not a terminal. Ignore case. When the variable is unset or has any other value, the detected mode must stay as it is today.

sharedInstance builds the one console logger of the program on first call. It passes STDERR_FILENO and whatever detectTerminalColorMode makes of TERM and XcodeColors. Nothing else has a say in the mode, and the mode is fixed for the life of the instance. A user who disagrees with the detection can only change the variables that it reads.

The detection is wrong in two opposite ways. It never looks at the descriptor, so it gives the same answer whether standard error is a terminal, a file or a pipe. It also judges the terminal by its name: as the comment above detectTerminalColorMode says, "xterm" gives no colours even when XcodeColors is YES, although a terminal using that name may well support 256 colours. Setting a different TERM for the process would get round both cases, but other code in the process and any child programs may read TERM too.

I want a variable that belongs to this logger alone, so I add STROMBEL_LOG_COLOR. The values none, 16, 256 and rgb correspond one to one to the four TerminalColorMode values, and auto asks for the terminal check. Only the shared instance reads the variable. Code that constructs a TTYLogger itself already passes a mode explicitly, and an environment variable should not override that choice.

The obvious alternative is to put this into detectTerminalColorMode. That function takes two strings, and the tests call it directly with pairs of TERM and XcodeColors values. Reading a third variable inside it would make its result depend on the environment of the test run, and a new parameter would need a different declaration in the header. I therefore leave it as a pure function of its two arguments and apply the setting to its result in a file-local helper, applyColorSetting. The helper takes the setting, the detected mode and the descriptor.

Another alternative is to call isatty always and drop colours for anything that is not a terminal. That would change what people get today without their asking, for example when they pipe standard error into a pager that understands escape codes. Making the check a value of the variable keeps the present behaviour as the default, and a user who wants clean files can export auto once.

The auto case needs care with TerminalColorMode::RgbEscapes. That mode is detected only when TERM is unset and XcodeColors is exactly YES, which means a console has announced that it reads these escapes. Such a console probably receives the output through a pipe, so isatty would return false there and auto would remove colours that the console asked for. For that reason auto turns only the palette modes, Standard16 and Standard256, into None, and it returns RgbEscapes unchanged.

Two examples show the difference. With TERM=xterm-256color and standard error redirected to a file, the present lines choose Standard256, and so do the new lines while the variable is unset. With STROMBEL_LOG_COLOR=auto, isatty(STDERR_FILENO) returns 0 and the mode becomes None, so the file gets no colour codes. With TERM=xterm on a real terminal, the present lines choose None, whereas STROMBEL_LOG_COLOR=256 gives Standard256 whatever TERM says.

An unset variable arrives as a null pointer, and the helper returns the detected mode before it compares anything. An empty string or a misspelt value such as "265" matches no name and also keeps the detected mode. I considered logging a warning for an unknown value, but sharedInstance probably runs before the console logger is registered, so the warning could easily miss the very console it concerns. The comparison uses strcasecmp, so "RGB" and "Auto" work, in line with the matches on TERM, which ignore case as well. The whole value has to match, so "256color" is not accepted as 256.

The setting chooses which codes are used, not whether colours are on. Colours start disabled in this logger, and setColorsEnabled still decides that, so STROMBEL_LOG_COLOR=256 alone does not colour a program that never enables colours. I say so in the comment on sharedInstance, because a user could easily expect otherwise. The comment on detectTerminalColorMode also needs a sentence: "TERM wins whenever it is set" remains true of that function, but no longer of the shared instance's final mode.

A test should pin down the mode through colorMode() on the shared instance. Since that instance is built once, each value needs a process of its own with the environment set before the first call. The cases that matter are 256 under TERM=xterm, none under TERM=xterm-256color, and auto with standard error sent to a file, once with a palette TERM and once with TERM unset and XcodeColors=YES. An unknown value should give the same mode as no value. The existing checks on detectTerminalColorMode keep their meaning, because its code does not change.

@@ -4,7 +4,8 @@
  * escape codes once, for the terminal's colour mode, by matching the requested colour to the
  * nearest palette row. logMessage picks the matching profile and gathers colour codes, an optional
  * time-and-process prefix, the body, a newline and a reset into iovec pieces for a single writeAll
- * call.
+ * call. The shared instance detects its colour mode from the environment, and the variable
+ * STROMBEL_LOG_COLOR can override what was detected.
  */
 #include "logging/tty_logger.h"
 
@@ -25,6 +26,23 @@
 
 namespace strombel::logging {
 namespace {
+
+// Environment variable that sets the colour mode of the shared console logger.
+constexpr const char* kColorSettingName = "STROMBEL_LOG_COLOR";
+
+// Value of that variable that keeps palette codes only while the output is a terminal.
+constexpr const char* kColorSettingAuto = "auto";
+
+// Values of that variable that name a colour mode outright.
+constexpr struct {
+    const char* name;
+    TerminalColorMode mode;
+} kNamedColorModes[] = {
+    {"none", TerminalColorMode::None},
+    {"16", TerminalColorMode::Standard16},
+    {"256", TerminalColorMode::Standard256},
+    {"rgb", TerminalColorMode::RgbEscapes},
+};
 
 struct ColorRow {
     std::string foreground;
@@ -106,6 +124,22 @@
     return length;
 }
 
+// The colour mode to use on `fd`, given the value of STROMBEL_LOG_COLOR (may be null) and the mode
+// detected without it. A named mode replaces the detected one. "auto" drops the palette modes when
+// `fd` is not a terminal, but keeps RGB escapes: the console that asks for them through XcodeColors
+// need not be a terminal. Any other value keeps the detected mode. Case is ignored.
+TerminalColorMode applyColorSetting(const char* setting, TerminalColorMode detected, int fd) {
+    if (!setting) return detected;
+    for (const auto& named : kNamedColorModes) {
+        if (::strcasecmp(setting, named.name) == 0) return named.mode;
+    }
+    if (::strcasecmp(setting, kColorSettingAuto) == 0) {
+        const bool palette = detected == TerminalColorMode::Standard16 || detected == TerminalColorMode::Standard256;
+        if (palette && !::isatty(fd)) return TerminalColorMode::None;
+    }
+    return detected;
+}
+
 // Process name of the running program, as the kernel reports it.
 std::string currentProcessName() {
     if (const char* name = program_invocation_short_name; name && *name) return name;
@@ -116,7 +150,8 @@
 
 // TERM wins whenever it is set: "xterm-256color" gives 256 colours, "xterm-color" gives 16, and
 // "xterm" gives none even when XcodeColors is YES. Only with TERM unset does XcodeColors equal to
-// exactly "YES" select RGB escapes. The matches on TERM ignore case.
+// exactly "YES" select RGB escapes. The matches on TERM ignore case. STROMBEL_LOG_COLOR plays no
+// part here; sharedInstance applies it to the result.
 TerminalColorMode detectTerminalColorMode(const char* term, const char* xcodeColors) {
     if (term) {
         if (strcasestr(term, "color")) {
@@ -176,12 +211,15 @@
                        bgCodeRaw);
 }
 
-// Built once on first call, writing to STDERR_FILENO with a colour mode read from TERM and
-// XcodeColors at that moment.
+// Built once on first call, writing to STDERR_FILENO with a colour mode read from TERM, XcodeColors
+// and STROMBEL_LOG_COLOR at that moment. The last one only chooses the kind of codes; whether
+// colours are used at all is still up to setColorsEnabled.
 std::shared_ptr<TTYLogger> TTYLogger::sharedInstance() {
-    static const std::shared_ptr<TTYLogger> instance = std::make_shared<TTYLogger>(
-        STDERR_FILENO, detectTerminalColorMode(std::getenv("TERM"), std::getenv("XcodeColors")),
-        currentProcessName(), ::getpid());
+    static const std::shared_ptr<TTYLogger> instance = [] {
+        const TerminalColorMode detected = detectTerminalColorMode(std::getenv("TERM"), std::getenv("XcodeColors"));
+        const TerminalColorMode mode = applyColorSetting(std::getenv(kColorSettingName), detected, STDERR_FILENO);
+        return std::make_shared<TTYLogger>(STDERR_FILENO, mode, currentProcessName(), ::getpid());
+    }();
     return instance;
 }
 
